The test that signals a host at random moments reports its seed when it fails, but there is no way to give that seed back, and the report does not say which host failed or when its signal was due. The number of rounds is also fixed at build time, so a rare race cannot be pursued for longer. Let KORVO_ENDINGS_SEED set the seed and KORVO_ENDINGS_TIMES, from 1 to 1000, multiply the rounds of the tests that run hosts side by side. Refuse malformed values visibly. With neither variable set, the number of rounds stays as it is.

The signal test takes its seed from `std::random_device()()`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937`. The trace suggests that the seed is there to be used again, yet nothing reads one from outside. Whoever sees a failure has a number in hand and has to change the source and rebuild before it is of any use.

Accepting a seed is not enough on its own, because of how the delays are drawn. Each one comes from `std::uniform_int_distribution<long long>(0, span)(random)`, and `span` is measured afresh for each case by `timeARound`. The same seed therefore meets a different range on every run. The standard does not say how that distribution maps generator output to a range, and an implementation may reject a value and draw again, depending on the range. One such rejection would shift every later delay.

So I draw a fraction between 0 and 1 and multiply it by the span. A fraction of 0.25 gives 100000 microseconds when the span is 400000, and 125000 when the span is 500000. Both are a quarter of the way through the run, and that is the property worth repeating, since the machine's speed differs from one run to the next. Fixing the absolute delay instead would put the signal at another stage of a slower or faster run.

The second obstacle is that one generator serves every case in turn. The delays of a later case depend on how many values the earlier cases have consumed, and so on the number of rounds. If the rounds become adjustable, a seed found with one setting would give the later cases other delays under another setting. I seed a generator per case from the seed and the index of the case, through `std::seed_seq`. The early rounds of each case then stay the same however many rounds follow.

Seeding each case with the bare seed would be shorter, but every case would then try the same fractions. The cases are there to cover different endings, and I would rather have them sample different moments as well. Mixing in the index costs one line and keeps that variety.

The number of rounds comes from `Rounds`, which is `constexpr` and returns either `plain` or a fifth of it, rounded up, under `KORVO_SANITIZED`. I turn it into an ordinary function that multiplies this result by the value of KORVO_ENDINGS_TIMES. With the value 10, `Rounds(25)` goes from 25 to 250 in a plain build and from 5 to 50 in a sanitized one, while `Rounds(4)` goes from 4 to 40 and from 1 to 10. Its two callers store the result in a `constexpr int`, so both have to become `const int`.

I prefer a multiplier to an absolute number of rounds. The two callers ask for different counts, and the sanitized build scales both, so a single absolute number would suit neither. A multiplier keeps those proportions. Its lower limit of 1 also means that the variable can never make a test do less than it does today. The upper limit of 1000 keeps the product far inside an `int` and catches an obvious typing slip.

A value that cannot be used must not pass quietly for the default. If someone writes `1e3` and the suite silently runs the usual number of rounds, they will believe in a long run that never took place. The function that reads the environment therefore records a failure naming the variable, its text and the accepted range, and then goes on with the default. The test is already marked as failed at that point, so going on hides nothing.

For the parsing I use `std::from_chars` rather than `std::atoi` or `strtoul`. It skips no white space, takes no plus sign, rejects a minus sign for an unsigned type, and reports overflow separately. Together with a check that the whole text has been consumed, this leaves plain decimal digits as the only accepted form. An empty value counts as malformed too, whereas an unset variable means the default. The seed may be any value of `unsigned`, including 0, because that is the type `std::random_device` yields.

The failure report needs more detail as well. The trace inside the waiting loop gives the misbehaviour and the round, but several hosts run in each round and each has its own delay. I keep the delays in a vector and add the host's index, its delay and the span. What now reads `log from a thread, then signal it twice, round 3` would read `log from a thread, then signal it twice, round 3, host 2, signal at 100000 us of 400000`. That says at once whether the signal was due early in the run or close to its end. The seed's own trace takes the form `KORVO_ENDINGS_SEED=...`, ready to be copied into a command line.

A repeated seed cannot promise a repeated failure. The scheduler still decides what each thread is doing when the signal arrives, and the span itself is a measurement. What the seed brings back is the set of points aimed at. Combined with more rounds, that is a reasonable way to pursue a race, and the comment on the class that draws the moments claims no more than the points of a run.

When neither variable is set, the number of rounds is what it is now and the seed is still random. The delays still cover the span evenly from its start; the one difference is that the span itself is now practically never drawn, a single microsecond at the far end. The checks on the exit code, the picture, the messages and the temporary do not change. `StartHost` copies the test's environment to the host, so the new variables reach it too. I give them a prefix of their own, apart from the `KORVO_TEST_` names that steer the fixtures, so the host and the fixtures probably ignore them, though that is worth a quick search.

Two small tests can pin this down without starting a host. One goes through the accepted and refused texts: both limits of a range and the largest `unsigned` are taken, while an empty text, 0 and 1001 for the range 1 to 1000, signs, spaces, hexadecimal and an overflowing number are refused.

The other test draws from two generators with the same seed and the same case, one over a span of 1000000 and one over 2000000, and expects half of the second moment to equal the first. Doubling a `double` is exact, so the truncated values agree without any tolerance. It also expects another case and another seed to give different moments somewhere in a hundred draws. All the seeds in it are constants, so its result does not vary from one run to the next.

@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/png_io.h"
@@ -149,15 +152,84 @@
   std::vector<TempDir> folders_;
 };
 
+// The whole number that `text` spells in decimal digits alone, from `least`
+// to `most`; nothing for any other text.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment variable `name` asks of a test of races, or
+// `otherwise` when it is not set. A value that is not a number from `least`
+// to `most` fails the test, so that it never passes for the default unseen.
+unsigned AskedFor(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<unsigned> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(otherwise);
+}
+
 // How many rounds of runs side by side a test of races makes: a sanitized
 // host takes about ten times as long to run, so its build makes a fifth as
-// many, and the plain build carries the count.
-constexpr int Rounds(int plain) {
+// many, and the plain build carries the count. KORVO_ENDINGS_TIMES=N makes
+// N times as many in either, to look for a rare race.
+int Rounds(int plain) {
 #ifdef KORVO_SANITIZED
-  return (plain + 4) / 5;
-#else
-  return plain;
+  plain = (plain + 4) / 5;
 #endif
+  return plain * static_cast<int>(AskedFor("KORVO_ENDINGS_TIMES", 1, 1000, 1));
+}
+
+// Random moments of the runs of one case, drawn from the seed and the
+// case's number alone. Each is drawn as a fraction of a run, so the same
+// seed finds the same points of runs that take longer or shorter.
+class Moments {
+ public:
+  Moments(unsigned seed, unsigned caseNumber) {
+    std::seed_seq both{seed, caseNumber};
+    random_.seed(both);
+  }
+  // The next one in a run of `span` microseconds, from its start.
+  long long Next(long long span) {
+    return static_cast<long long>(std::uniform_real_distribution<double>(0, 1)(random_) *
+                                  static_cast<double>(span));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+TEST(PlugInEndingsOptions, OnlyAWholeNumberInRangeIsTaken) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+  EXPECT_EQ(WholeNumber("0", 0, kMost), 0u);
+  EXPECT_EQ(WholeNumber(std::to_string(kMost), 0, kMost), kMost);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "1e3", "ten"})
+    EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << "\"" << text << "\"";
+  EXPECT_FALSE(WholeNumber(std::to_string(kMost) + "0", 0, kMost).has_value());
+}
+
+TEST(PlugInEndingsOptions, ASeedFindsTheSamePointsOfALongerRun) {
+  Moments first(7, 0), again(7, 0), otherCase(7, 1), otherSeed(8, 0);
+  int caseDiffers = 0, seedDiffers = 0;
+  for (int i = 0; i < 100; ++i) {
+    const long long moment = first.Next(1000000);
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, 1000000);
+    EXPECT_EQ(again.Next(2000000) / 2, moment);
+    if (otherCase.Next(1000000) != moment) ++caseDiffers;
+    if (otherSeed.Next(1000000) != moment) ++seedDiffers;
+  }
+  EXPECT_GT(caseDiffers, 0);
+  EXPECT_GT(seedDiffers, 0);
 }
 
 // How long a host may take before it counts as hung: far beyond any run of
@@ -306,7 +378,7 @@
 // picture; no temporary is left, and nothing is said.
 TEST_F(PlugInEndings, ASignalAtAnyMomentOfTheEndingNeverHangsTheHost) {
   constexpr int kSideBySide = 4;
-  constexpr int kRounds = Rounds(25);
+  const int kRounds = Rounds(25);
   Folders folders(kSideBySide);
   const std::vector<std::string> log = {"KORVO_TEST_LOG=/dev/null"};
   auto env = [&](const char* misbehaviour, long long delay) {
@@ -347,9 +419,10 @@
             firstRender;
     ASSERT_GT(*span, 0);
   };
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // A failure names the seed as the environment takes it back.
+  const unsigned seed = AskedFor("KORVO_ENDINGS_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                 std::random_device()());
+  SCOPED_TRACE("KORVO_ENDINGS_SEED=" + std::to_string(seed));
   const struct {
     const char* misbehaviour;
     std::vector<int> signals;  // those that may end the run
@@ -361,6 +434,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.misbehaviour);
+    Moments moments(seed, static_cast<unsigned>(&c - cases));
     long long span = 0;
     timeARound(c.misbehaviour, &span);
     if (HasFatalFailure()) return;
@@ -368,13 +442,16 @@
     for (int round = 0; round < kRounds; ++round) {
       std::vector<StartedHost> hosts;
       std::vector<Pipe> inputs(folders.size());
-      for (size_t i = 0; i < folders.size(); ++i)
-        hosts.push_back(
-            start(i, env(c.misbehaviour, std::uniform_int_distribution<long long>(0, span)(random)),
-                  &inputs));
+      std::vector<long long> delays;
+      for (size_t i = 0; i < folders.size(); ++i) {
+        delays.push_back(moments.Next(span));
+        hosts.push_back(start(i, env(c.misbehaviour, delays[i]), &inputs));
+      }
       bool anyHung = false;
       for (size_t i = 0; i < folders.size(); ++i) {
-        SCOPED_TRACE(std::string(c.misbehaviour) + ", round " + std::to_string(round));
+        SCOPED_TRACE(std::string(c.misbehaviour) + ", round " + std::to_string(round) + ", host " +
+                     std::to_string(i) + ", signal at " + std::to_string(delays[i]) + " us of " +
+                     std::to_string(span));
         bool hung = false;
         const HostRun run = WaitForHost(hosts[i], kHung, &hung);
         anyHung = anyHung || hung;
@@ -405,7 +482,7 @@
 // tells the truth about the output.
 TEST_F(PlugInEndings, ManyThreadsThatEndTheProcessAtOnceLeaveTheTruth) {
   constexpr int kSideBySide = 4;
-  constexpr int kRounds = Rounds(4);
+  const int kRounds = Rounds(4);
   Folders folders(kSideBySide);
   for (const int threads : {4, 8}) {
     for (const char* misbehaviour : {"exit from threads while the output is written",
